The sample-stage start-up test shows the held-back enemy's group once and checks only the unit that comes back. It does not check that the group stops waiting, how many units then stand in the battle, or what a second showing does. An enemy that arrives twice would go unnoticed. Please cover the arrival in a test of its own: the counts before and after, the emptied group, and a repeated showing that brings nobody in. The set-up test should then cover only the placed stage, including its one valet. Keep every existing check.

The set-up probe does two jobs at the moment. It records what the start-up placed, and then it calls register_units(1, 0.5) and looks at the unit that comes in. The second job is thin: it keeps the returned ids, the cell and whether there is a view, and then the battle is aborted. Nothing is read from the battle as a whole after the group is shown.

The present checks therefore leave a real gap. The probe reads waiting before the call, and its comment says that register_units takes the group's records out of the waiting list. No check confirms that statement. If the records stayed behind, came would still hold one id, came_to would still be {5, 3} and came_with_view would still be true.

Take that faulty case as an example input. Under the present lines the results are waiting 1, one id in came, cell {5, 3} and a view, so every expectation passes. Under the new lines waiting_after is 1 where 0 is expected. The repeated call would probably also make another enemy, so came_again would be 1 instead of 0, and the view count after it would be 10 instead of 9.

With the program behaving as the comments describe, the numbers are simple. The battle starts with 8 views: three humans, one valet and four enemies. Showing group 1 adds one enemy, which gives 9. The humans stay at 3 and the valets at 1. Showing the group again finds nothing waiting, so it returns an empty list and the view count stays at 9.

I could add these readings to setup_probe_t, but that probe would then mix the state at start-up with two later states, and a failure would appear under TheSampleStageIsSetUp even when the set-up is fine. I prefer a separate held_back_probe_t with its own test. The checks on the arriving unit move there unchanged, so no check is lost, and each test name says what broke.

The counting is now needed at several moments, so I put it in one helper, count_units, which returns a small unit_counts_t. It uses list_human_units, list_valet_units and the same loop over all_units with view.lock() that the set-up probe runs today. Without the helper, the loop would appear four times across the two probes, with a chance for the copies to drift apart.

I keep the meaning of views as it is, a count of units whose view is alive, and do not turn it into a plain unit count. The existing expectation of 8 is worded that way, and a unit that arrives without a view should not raise the number. An arrival that makes the unit but not its view then shows up both in came_with_view and in the count.

I do not count enemies separately. The humans, the valets and the views together already say it: 3 and 1 unchanged while the views go from 8 to 9 means that the newcomer belongs to neither the humans nor the valets. That avoids relying on another listing function or on casts to the unit types merely to label the arrival.

The valet count is also useful in the set-up test. At present only the message beside the 8 mentions a valet, while the number itself would be the same with no valet and five enemies. Expecting placed.valets to be 1 makes that part of the message something the test verifies.

The defaults in the new probe need care. The set-up probe follows the rule that every default is a value the test rejects, so a look that stops early fails. For waiting_after and came_again the expected value is 0, so a default of 0 would break that rule. Both start at 1 instead. The three unit_counts_t members start at zeros, which the expected 8 and 9 reject.

The order inside the new poll matters. The before counts and waiting_before must be read ahead of the first register_units call, and the after values between the two calls. The unit's cell and view are read while the battle still runs, since the view is held weakly and goes with the battle. The battle is aborted only after the last count, and the test reads plain values from then on.

I read delayed_units().waiting() afresh each time and do not keep a reference to it across the call. Whether that accessor gives a live container or a copy is a detail the probe should not depend on. A fresh call gives the current state in either case.

Giving the new probe its own battle repeats the short opening of poll: BeginStep, the looked guard and start_sample_stage. Drawing that opening out into a shared base would touch the ley-line probe as well, which has nothing to do with held-back units. I accept the repetition and keep this work to one subject.

The new test should pin down the arrival from start to finish: 8 views and one waiting entry before, one unit at {5, 3} with its view, no waiting entry and 9 views after, then nobody new on the repeated call. It also searches the log for "unit creation failure", because a unit that cannot be made is logged without stopping the run. The set-up test no longer shows the group, so its own search of the log no longer covers the newcomer, and the new test has to do that itself.

@@ -1,6 +1,6 @@
 // The program's own battle start-up sets the sample stage up: its units,
 // ley-line cells, event and camera are placed, and the enemy it holds back
-// comes in when its group is shown. (The field itself is drawn in the
+// comes in, once, when its group is shown. (The field itself is drawn in the
 // program's own run, tests/app/shell_run_check.sh "battle".)
 #include <gtest/gtest.h>
 
@@ -40,19 +40,31 @@
     return dynamic_cast<Battle::system_ex*>(Battle::current_system());
 }
 
+// How many units stand in the battle: the humans, the valets, and all units that have a view.
+struct unit_counts_t {
+    std::size_t humans = 0, valets = 0, views = 0;
+};
+
+unit_counts_t count_units() {
+    unit_counts_t counts;
+    counts.humans = Logic::list_human_units().size();
+    counts.valets = Logic::list_valet_units().size();
+    for (Logic::unit_t* unit : Logic::all_units())
+        if (unit->view.lock()) ++counts.views;
+    return counts;
+}
+
 // Looks at the battle from inside the program's input poll and keeps plain results, since the
 // battle is aborted before the test reads them. Every default is a value the test rejects, so a
 // look that stops early fails.
 struct setup_probe_t final : null_input_service_t {
     bool looked = false, made = false, event = false, ley_line = false;
-    std::size_t humans = 0, views = 0, waiting = 0;
+    unit_counts_t placed;
+    std::size_t waiting = 0;
     // Stays -1 when no human of race 3 is found, which differs from both 0 (up) and 1 (fallen).
     std::int32_t fallen_down = -1;
     bool fallen_marked = false;
     std::optional<Battle::camera_record_t> camera;
-    std::vector<gameid::UNIT_ID> came;
-    Logic::cell_t came_to{-1, -1};
-    bool came_with_view = false;
 
     // The input step is begun on every poll, even after the look is done; `looked` keeps the
     // battle from being started twice.
@@ -62,11 +74,8 @@
         looked = true;
         auto* system = start_sample_stage(made);
         if (!system) return;
-        // The counts are taken before the delayed group is brought in, so its enemy is not among
-        // them.
-        humans = Logic::list_human_units().size();
-        for (Logic::unit_t* unit : Logic::all_units())
-            if (unit->view.lock()) ++views;
+        // The delayed group is not brought in here, so its enemy is not among the counted units.
+        placed = count_units();
         if (Logic::human_t* edda = Logic::find_human_by_race(3)) {
             fallen_down = edda->down_state();
             fallen_marked = edda->has_condition(0x29000001);
@@ -78,18 +87,7 @@
         if (const auto line = std::dynamic_pointer_cast<Logic::reimyaku_t>(Logic::find_registered(ley)))
             ley_line = line->kind() == 0x900020 && line->is_at({4, 2});
         camera = system->initial_camera();
-        // Read before register_units, which takes the group's records out of the waiting list.
         waiting = system->delayed_units().waiting().count(1);
-
-        // Returns the ids of the units made; 0.5 is the time their views take to fade in.
-        came = system->register_units(1, 0.5);
-        if (came.size() == 1) {
-            if (Logic::unit_t* unit = Logic::find_unit(came[0])) {
-                came_to = unit->cell();
-                // The view is held weakly, so it has to be checked while the battle still runs.
-                came_with_view = unit->view.lock() != nullptr;
-            }
-        }
         (void)Battle::abort_battle();
     }
 };
@@ -124,6 +122,45 @@
     }
 };
 
+// Shows delay group 1, which brings its enemy in, and then shows the same group again. Here too
+// every default is a value the test rejects, hence the two that start at 1.
+struct held_back_probe_t final : null_input_service_t {
+    bool looked = false, made = false;
+    unit_counts_t before, after, after_again;
+    std::size_t waiting_before = 0, waiting_after = 1, came_again = 1;
+    std::vector<gameid::UNIT_ID> came;
+    Logic::cell_t came_to{-1, -1};
+    bool came_with_view = false;
+
+    void poll(CDIApplication& input, std::uint32_t) override {
+        input.BeginStep();
+        if (looked) return;
+        looked = true;
+        auto* system = start_sample_stage(made);
+        if (!system) return;
+        before = count_units();
+        waiting_before = system->delayed_units().waiting().count(1);
+
+        // Returns the ids of the units made; 0.5 is the time their views take to fade in.
+        came = system->register_units(1, 0.5);
+        after = count_units();
+        // The call takes the group's records out of the waiting list.
+        waiting_after = system->delayed_units().waiting().count(1);
+        if (came.size() == 1) {
+            if (Logic::unit_t* unit = Logic::find_unit(came[0])) {
+                came_to = unit->cell();
+                // The view is held weakly, so it has to be checked while the battle still runs.
+                came_with_view = unit->view.lock() != nullptr;
+            }
+        }
+
+        // Nothing waits under the group any more, so this call has no unit to make.
+        came_again = system->register_units(1, 0.5).size();
+        after_again = count_units();
+        (void)Battle::abort_battle();
+    }
+};
+
 }  // namespace
 
 TEST_F(StageSetupStartupTest, ALeyLineCellActsOnTheUnitThatStartsItsTurnInIt) {
@@ -144,9 +181,10 @@
     const auto probe = RunProgramWithProbe<setup_probe_t>();
     ASSERT_TRUE(probe->looked);
     ASSERT_TRUE(probe->made);
-    EXPECT_EQ(probe->humans, 3u);
+    EXPECT_EQ(probe->placed.humans, 3u);
+    EXPECT_EQ(probe->placed.valets, 1u);
     // 3 + 1 + 4 = 8; the enemy of delay group 1 is still held back at this point.
-    EXPECT_EQ(probe->views, 8u) << "three humans, a valet and four enemies, each with its view";
+    EXPECT_EQ(probe->placed.views, 8u) << "three humans, a valet and four enemies, each with its view";
     EXPECT_EQ(probe->fallen_down, 1) << "the third human is placed fallen";
     EXPECT_TRUE(probe->fallen_marked) << "with the fallen mark";
     EXPECT_TRUE(probe->event);
@@ -156,11 +194,28 @@
     EXPECT_EQ(probe->camera->x, 4);
     EXPECT_EQ(probe->camera->z, 4);
     EXPECT_EQ(probe->waiting, 1u) << "the enemy of delay group 1 waits";
-    ASSERT_EQ(probe->came.size(), 1u);
-    EXPECT_EQ(probe->came_to, (Logic::cell_t{5, 3}));
-    EXPECT_TRUE(probe->came_with_view);
     const std::string log = log_utf8();
     // A unit that cannot be made is logged rather than ending the set-up, so the log is searched
     // as well.
     EXPECT_EQ(log.find("unit creation failure"), std::string::npos) << log;
 }
+
+TEST_F(StageSetupStartupTest, TheHeldBackEnemyComesInOnce) {
+    const auto probe = RunProgramWithProbe<held_back_probe_t>();
+    ASSERT_TRUE(probe->looked);
+    ASSERT_TRUE(probe->made);
+    EXPECT_EQ(probe->before.views, 8u) << "the held-back enemy does not stand in the battle yet";
+    EXPECT_EQ(probe->waiting_before, 1u);
+    ASSERT_EQ(probe->came.size(), 1u);
+    EXPECT_EQ(probe->came_to, (Logic::cell_t{5, 3}));
+    EXPECT_TRUE(probe->came_with_view);
+    EXPECT_EQ(probe->waiting_after, 0u) << "nothing waits under a group that was shown";
+    // One view more and the party as it was: the newcomer is an enemy.
+    EXPECT_EQ(probe->after.views, 9u);
+    EXPECT_EQ(probe->after.humans, 3u);
+    EXPECT_EQ(probe->after.valets, 1u);
+    EXPECT_EQ(probe->came_again, 0u) << "the group shown again brings nobody in";
+    EXPECT_EQ(probe->after_again.views, 9u);
+    const std::string log = log_utf8();
+    EXPECT_EQ(log.find("unit creation failure"), std::string::npos) << log;
+}
